Some of what the file grids tell the user is only there for someone who can see the screen and use a pointer. A number that is not known leaves a blank cell, with the explanation only in its tool tip. The exact byte count of a size is also only in a tool tip, and the file type picture beside the name has no wording at all. A screen reader should be able to announce that a number is not known, the exact bytes of a known size, and the file's type on the name cell. Displayed texts and tool tips must stay as they are.

The model already has the information a screen reader needs, but it gives it out only under roles meant for the eye and the pointer. In `data`, `Qt::ToolTipRole` answers with `QuorvaneApp::unknownCompressedSizeText()` when a non-text cell holds NaN, and with the exact byte count when the column's kind is `CellKind::Size`. `Qt::DecorationRole` gives a picture for column 0. Nothing answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles that Qt's item view accessibility asks for.

Qt's table cell interface takes the cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that text is empty. For most cells the fallback is exactly right, because the displayed text is what should be read. It fails for an unknown number, because the displayed text is empty too and the user hears a blank cell with no reason. The description comes from `Qt::AccessibleDescriptionRole` alone, so today neither the byte count nor the file type reaches a screen reader.

I therefore answer `Qt::AccessibleTextRole` only for the NaN case and return an invalid `QVariant` otherwise. I could return the displayed text for every other cell, but that would repeat work the fallback already does. It would also make the accessible text one more role that changes with an in-place edit, so `setData` would have to signal it. With the fallback, the `dataChanged` call keeps its three roles, and I leave a comment there to say why no accessible role is among them.

The byte count belongs in the description rather than in the accessible text. Someone moving through the rows wants to hear the short size first, just as a sighted user reads it first, and the long figure is extra detail. When the size is NaN, the description stays invalid, because the accessible text already says that the value is not known and hearing it twice would be noise.

For column 0 the description puts the picture into words. It uses `iconExtension(row)`, the same value that selects the icon, so the words and the picture cannot disagree about which extension they stand for. A record with the extension `jpg` gives "File type: jpg". An empty extension gives no description, since "File type: " with nothing after it would be worse than silence. The English literal matches " bytes", which is written the same way in the tool tip.

The tool tip and the accessible roles should share their wording, so I move it into small functions beside `dateText`. `unknownText` returns the text for NaN and an invalid value for a known number, and `exactSizeText` returns the byte count for a known number and an invalid value for NaN. Both return `QVariant` rather than `QString`, because the tool tip currently gives an invalid value when it has nothing to say, and an empty string in a `QVariant` would be a valid one. These are free functions that take plain values, so the class declaration does not need to change.

Take a Size cell holding 1048576, in a locale that groups digits with commas. Its tool tip is "1,048,576 bytes" now and stays so. Its accessible description has no answer today and becomes the same "1,048,576 bytes", while its accessible text stays invalid so that the short displayed size is still read as the name. Now take a Size cell holding NaN. Its tool tip is the unknown-size text both before and after. Its accessible text has no answer today and becomes that same text, and its description is invalid.

The order of checks in the tool tip must not change its results. Text columns still leave with an invalid value before any number matters. For the other kinds the number is now read once into `number`, NaN is considered first, and the byte count follows only for `CellKind::Size`. A Number, Date or Boolean cell with a known value still has no tip.

A null date is a different case from an unknown number. `dateText` returns an empty text for it, but the value behind it is 0 and not NaN, so `unknownText` does not apply and the cell has no accessible text. I keep that distinction, because a file without a stored date is not the same thing as a number the catalogue cannot know, and the tool tip already draws the line in the same place.

A test should pin down the accessible text of a NaN cell against `unknownCompressedSizeText()`, and that it is invalid for a known number and for a text cell. It should check that the description of a known size equals its tool tip, that the description of a NaN size is invalid, and that the name cell's description contains the extension and disappears when the extension is empty. The tool tip deserves assertions for a text cell, a known size and an unknown size, because its code is rearranged although its answers stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the values a subclass reads per cell (cellText, cellNumber) into the roles a view asks
  * for, choosing the text by each column's CellKind. A number that is NaN means not known: its cell
- * is blank and its tool tip says so. Edits go the other way. setData checks and trims the text,
- * writes it through setCellText, and then signals the change.
+ * is blank, and its tool tip and its accessible text say so. The accessible description carries
+ * what else only the eye or the pointer would find: the exact bytes of a size and the file type
+ * that the picture beside the name stands for. Edits go the other way. setData checks and trims
+ * the text, writes it through setCellText, and then signals the change.
  */
 #include "common/RecordTableModel.h"
 
@@ -39,6 +41,28 @@
     return locale.toString(date.toDateTime(), shortDateTimeFormat(locale));
 }
 
+// What is said about a number that is not known; an invalid value for a known one.
+QVariant unknownText(double value) {
+    if (!std::isnan(value))
+        return QVariant();
+    return QuorvaneApp::unknownCompressedSizeText();
+}
+
+// The exact byte count of a size, such as "1,048,576 bytes"; an invalid value for one that is not
+// known.
+QVariant exactSizeText(double bytes) {
+    if (std::isnan(bytes))
+        return QVariant();
+    return numberText(bytes) + QStringLiteral(" bytes");
+}
+
+// The picture of a file's type in words; an invalid value for a file without an extension.
+QVariant fileTypeDescription(const QString& extension) {
+    if (extension.isEmpty())
+        return QVariant();
+    return QStringLiteral("File type: ") + extension;
+}
+
 } // namespace
 
 QString RecordTableModel::displayText(int row, int column, CellKind kind) const {
@@ -70,6 +94,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, column, def.kind);
+    case Qt::AccessibleTextRole:
+        // Only a cell left blank for a number that is not known needs words of its own; without
+        // them a screen reader reads the DisplayRole text.
+        return def.kind == CellKind::Text ? QVariant() : unknownText(cellNumber(row, column));
     case Qt::EditRole:
         // Editors get the raw value, not the formatted text.
         return def.kind == CellKind::Text ? QVariant(cellText(row, column))
@@ -79,14 +107,23 @@
     case Qt::DecorationRole:
         // The name's column: the picture of the file's type.
         return column == 0 ? QVariant(fileTypeIcon(iconExtension(row))) : QVariant();
-    case Qt::ToolTipRole:
-        // Any non-text column holding NaN gets this tip. A Size cell otherwise shows its exact
-        // byte count, such as "1,048,576 bytes".
-        if (def.kind != CellKind::Text && std::isnan(cellNumber(row, column)))
-            return QuorvaneApp::unknownCompressedSizeText();
-        if (def.kind == CellKind::Size)
-            return numberText(cellNumber(row, column)) + QStringLiteral(" bytes");
-        return QVariant();
+    case Qt::ToolTipRole: {
+        if (def.kind == CellKind::Text)
+            return QVariant();
+        // Any non-text column holding NaN gets the tip for unknown numbers. A Size cell otherwise
+        // shows its exact byte count.
+        const double number = cellNumber(row, column);
+        const QVariant unknown = unknownText(number);
+        if (unknown.isValid() || def.kind != CellKind::Size)
+            return unknown;
+        return exactSizeText(number);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The name's column: the picture of DecorationRole in words. A Size cell: the byte count
+        // of its tool tip.
+        if (column == 0)
+            return fileTypeDescription(iconExtension(row));
+        return def.kind == CellKind::Size ? exactSizeText(cellNumber(row, column)) : QVariant();
     case SortRole:
         return def.kind == CellKind::Text ? QVariant(cellText(row, column))
                                           : QVariant(sortNumber(row, column));
@@ -142,6 +179,7 @@
     // The record is written before both signals, so receivers of cellEdited already read the new
     // text.
     setCellText(index.row(), index.column(), text);
+    // No accessible role is signalled: an edited text is read out through DisplayRole.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, SortRole});
     emit cellEdited(recordId(index.row()), index.column(), text);
     return true;
